The lifecycle tests leave gaps in the order of backend and subsystem calls. The fake `second` discards the layer and slot counts it is given, so a wrong value there goes unseen. `first` always starts successfully, so a failure of the earliest subsystem is untested. The call log is also not checked for an init after a failed one, an init on an open kit (successful or failing), or a close on a closed kit. Please cover these cases with exact call sequences, because a subsystem left running or closed twice would otherwise slip through.

The two fake subsystems are not equally useful as witnesses. `first` writes its layer and slot counts into the log, but `second` takes `(int, int)` without names and writes only "second init". If the kit passed the right counts to the first registered subsystem and wrong ones to the next, the log would look the same and the sequence checks would still pass.

They also differ in how they can fail. `second` returns `secondInitResult`, so a test can make its start fail. `first` ends with a plain `return 0`, so it always starts. The only subsystem failure a test can cause therefore comes after `first` is running. The case where the backend is open and no subsystem has started yet is out of reach.

That missing case matters because it is the boundary of the unwinding. The comment in the failing-subsystem test says that a subsystem counts as started only after its init has returned 0. When `second` fails, there is still one subsystem to close. When `first` fails, there is none, so the backend should be the only thing closed. An off-by-one error in the unwinding could show up in this case alone.

I add `firstInitResult` next to `secondInitResult` and let `first` return it. This follows the pattern the fakes already use, so a test sets one integer and calls `kit::init`. I considered a third fake subsystem that always fails, but it would have to be registered with the kit, and `backend.h` declares `addSubsystem` with no counterpart that removes an entry. A permanently failing entry would then break whatever test opens the kit afterwards.

The same point decides where the new variable is reset. `TearDown` calls `kit::backend::select(nullptr)`, but this only takes away the backend; the fake subsystems probably stay registered for later tests in the same process. A leftover non-zero `firstInitResult` would make an unrelated init fail. I therefore clear it in `TearDown` as well as in `SetUp`, and a short comment gives the reason, since the need for both resets is not obvious.

For the counts, `second` now builds its entry exactly as `first` does. With 23 layers and 17 slots, the present log contains "first init 23 17" followed by "second init". Under the new lines it contains "first init 23 17" followed by "second init 23 17". The two existing sequences that mention `second` starting have to change with it, and both become stricter. The kit's `Subsystem` interface gives each init both a layer count and a slot count, so the new expectation is what the interface promises.

The first new failure test sets `firstInitResult` to `Status::DspResetFailed` and asks for 2 layers and 1 slot. Today `first` would ignore any such wish and the kit would open. With the new lines, init returns that status and the log should read "open", "first init 2 1", "close". There is no entry for `second`, and no "first close", because `first` never counted as started.

I choose `DspResetFailed` there because the neighbouring failure tests use `NoAudioDevice` and `NoDisplay`. A distinct value makes it clear that the reported status comes from this subsystem and not from an earlier test. The test reads both the return value and `kit::lastStatus()`, since the kit reports a failure through each of them.

The same test then calls `kit::close()` and compares the log with the same sequence again. The comment in `TearDown` already relies on close doing nothing after a failed init, but no check stands behind that remark. For the other half of the remark, a close after a close, I add a small test of its own. It closes an open kit, empties the log, closes again and expects the log to stay empty.

Recovery is the next gap. After a failed init, a caller may well try again, and the kit must not carry over a half-filled record of what had started. The test lets `second` fail once, sets `secondInitResult` back to 0, empties the log and opens the kit with 3 layers and 2 slots. It then closes and expects the full six-entry sequence. A stale record of `first` from the failed attempt would probably appear as an additional "first close" here.

The last pair of tests concerns an init on a kit that is already open. The order matters there, because a display or audio device opened a second time before the old one is released could fail on a real platform. With the kit open at 2 layers and 1 slot, a new init with 5 and 3 should log "second close", "first close", "close", and only then "open", "first init 5 3", "second init 5 3". I empty the log before the second init so that the sequence shows nothing but the restart.

After that restart the test closes the kit and expects one close from each part. This is a separate check because a restart that appended to an old record, instead of beginning a new one, would give the right opening sequence and still close the subsystems twice. The variant where the restart fails at `first` expects the old session to be closed, then "open", "first init 5 3" and "close". The kit must be closed afterwards, and `kit::mapLayer(1)` must give null, so no layer of the old session survives.

I leave two things out on purpose. I do not check that `lastStatus()` goes back to `Ok` after a successful retry in the recovery test, because the purpose here is the order of calls. I also do not send an invalid layer count through the fakes. Whether the kit refuses such a count before or after it opens the backend is a detail I would have to check first, and fixing it in a test would turn an implementation choice into a rule.

I write the expected sequences out in full in each test and do not assemble them with a helper. The repetition costs a few lines, but a failing comparison can then be read against the literal list directly, as in the existing tests. Separate tests also give each situation its own name in the output, so a broken restart is not mistaken for a broken first start.

@@ -22,6 +22,8 @@
 // Every call of the fake backend and the two fake subsystems, in order.
 std::vector<std::string> calls;
 int backendOpenResult = 0;
+// Non-zero makes init fail at a point where only the backend is running.
+int firstInitResult = 0;
 // Non-zero makes init fail at a point where the backend and `first` are already running.
 int secondInitResult = 0;
 
@@ -40,15 +42,15 @@
     "first",
     [](int layers, int slots) {
         calls.push_back("first init " + std::to_string(layers) + " " + std::to_string(slots));
-        return 0;
+        return firstInitResult;
     },
     [] { calls.push_back("first close"); },
     [] { calls.push_back("first endPass"); },
 };
 const kit::backend::Subsystem second{
     "second",
-    [](int, int) {
-        calls.push_back("second init");
+    [](int layers, int slots) {
+        calls.push_back("second init " + std::to_string(layers) + " " + std::to_string(slots));
         return secondInitResult;
     },
     [] { calls.push_back("second close"); },
@@ -65,6 +67,7 @@
         // Registration comes first, so the log holds only what the test itself causes.
         calls.clear();
         backendOpenResult = 0;
+        firstInitResult = 0;
         secondInitResult = 0;
     }
     void TearDown() override {
@@ -72,6 +75,8 @@
         kit::close();
         kit::backend::setPassHook(nullptr);
         kit::backend::select(nullptr);
+        // The subsystems stay registered after the fixture, so neither may go on failing.
+        firstInitResult = 0;
         secondInitResult = 0;
     }
 };
@@ -81,9 +86,18 @@
     EXPECT_TRUE(kit::isOpen());
     kit::close();
     EXPECT_FALSE(kit::isOpen());
-    const std::vector<std::string> expected{"open",         "first init 23 17", "second init",
+    const std::vector<std::string> expected{"open",         "first init 23 17", "second init 23 17",
                                             "second close", "first close",      "close"};
     EXPECT_EQ(calls, expected);
+}
+
+TEST_F(WithFakes, ClosingAgainRepeatsNoCall) {
+    ASSERT_EQ(kit::init(1, 0, 0), 0);
+    kit::close();
+    calls.clear();
+    kit::close();
+    EXPECT_FALSE(kit::isOpen());
+    EXPECT_EQ(calls, std::vector<std::string>{});
 }
 
 TEST_F(WithFakes, FailingSubsystemUndoesWhatStartedAndReportsItsStatus) {
@@ -96,8 +110,63 @@
     EXPECT_EQ(kit::mapLayer(1), nullptr);
     // `second` gets no close: a subsystem counts as started only after its init returned 0, so the
     // unwinding begins at `first`.
-    const std::vector<std::string> expected{"open", "first init 2 1", "second init", "first close",
-                                            "close"};
+    const std::vector<std::string> expected{"open", "first init 2 1", "second init 2 1",
+                                            "first close", "close"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(WithFakes, FailingFirstSubsystemClosesOnlyTheBackend) {
+    firstInitResult = static_cast<int>(Status::DspResetFailed);
+    EXPECT_EQ(kit::init(2, 1, 0), static_cast<int>(Status::DspResetFailed));
+    EXPECT_FALSE(kit::isOpen());
+    EXPECT_EQ(kit::lastStatus(), Status::DspResetFailed);
+    // `second` is never reached, and `first` did not start, so neither gets a close.
+    const std::vector<std::string> expected{"open", "first init 2 1", "close"};
+    EXPECT_EQ(calls, expected);
+    // The failed init has undone everything itself; a close finds nothing left.
+    kit::close();
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(WithFakes, InitAfterAFailedOneRunsTheWholeSequence) {
+    secondInitResult = static_cast<int>(Status::NoAudioDevice);
+    ASSERT_EQ(kit::init(2, 1, 0), static_cast<int>(Status::NoAudioDevice));
+    secondInitResult = 0;
+    calls.clear();
+    ASSERT_EQ(kit::init(3, 2, 0), 0);
+    EXPECT_TRUE(kit::isOpen());
+    kit::close();
+    // One "first close" only: the failed attempt leaves no record of `first` behind.
+    const std::vector<std::string> expected{"open",         "first init 3 2", "second init 3 2",
+                                            "second close", "first close",    "close"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(WithFakes, InitOnAnOpenKitClosesItBeforeOpeningAgain) {
+    ASSERT_EQ(kit::init(2, 1, 0), 0);
+    calls.clear();
+    ASSERT_EQ(kit::init(5, 3, 0), 0);
+    EXPECT_TRUE(kit::isOpen());
+    const std::vector<std::string> restart{"second close", "first close",    "close",
+                                           "open",         "first init 5 3", "second init 5 3"};
+    EXPECT_EQ(calls, restart);
+    // Each part has started twice by now, but only the second start is still to be undone.
+    calls.clear();
+    kit::close();
+    const std::vector<std::string> closing{"second close", "first close", "close"};
+    EXPECT_EQ(calls, closing);
+}
+
+TEST_F(WithFakes, FailingInitOnAnOpenKitLeavesItClosed) {
+    ASSERT_EQ(kit::init(2, 1, 0), 0);
+    calls.clear();
+    firstInitResult = static_cast<int>(Status::DspResetFailed);
+    EXPECT_EQ(kit::init(5, 3, 0), static_cast<int>(Status::DspResetFailed));
+    EXPECT_FALSE(kit::isOpen());
+    // Neither the old layers nor the new ones remain.
+    EXPECT_EQ(kit::mapLayer(1), nullptr);
+    const std::vector<std::string> expected{"second close", "first close",    "close",
+                                            "open",         "first init 5 3", "close"};
     EXPECT_EQ(calls, expected);
 }
 
